mailtoUri is never checked on its own. The send tests only look at what the mail client receives, so a fault in building the URI looks the same as a fault in handing it over, and a failed check on the received URI often does not say which body caused it. I want the URI checked directly, with the same bodies as the send, and the client shown to receive exactly that URI, even when it then fails. A body of Czech letters that exactly fills the argument limit should also be shown to go through, because today only one that is too long is tried.

The send test covers two steps at once. It calls sendMail with each body, reads back what the recording client got, and checks that text: the start, the absence of further fields, and the decoded bytes. Building the URI is one step and passing it through xdg-email to the client is another, but nothing here looks at the first step alone.

That matters because Mail.h offers mailtoUri as a function of its own, and documents its result as the one argument handed to the mail client. It needs no child process, so it can be checked directly. If it stopped encoding an ampersand, the present test would fail only after a script had run, and the failure would leave me wondering whether the shell, xdg-email or our own encoding was to blame.

The messages do not help much either. The check for '&', '?' and '#' has no message at all, so a failure there does not say which of the four bodies was in use. The decoding check has none either. The check on sendMail does print the body, but for the body with the long run of w that means more than 5000 characters of output. The BodyCase table already solves this for mailBody with a short what string per case, and I want the same style here.

So I move the bodies out of the send test into a table named UriCases, where each entry has a what and a body. The four existing bodies stay character for character. A new test passes each of them to mailtoUri, and the send test passes the same ones to sendMail. Sharing the table means that a body added later is covered in both tests without anyone having to remember the second place.

The checks on the text move as well, into a helper named expectOnlyBody that takes a URI and its case. The alternative is to copy the three checks into the new test, but two copies of a rule such as "one field only" can drift apart. The helper keeps the conditions as they are and adds c.what to each failure message.

One detail of the helper needs care. ASSERT_TRUE in a void function returns from that function only, so a wrong start no longer ends the whole send test. The test still fails, and the loop goes on to the remaining bodies. I consider that an improvement, because one run then shows whether a single body or every body is affected. The ASSERT_TRUE on sendMail stays in the test itself, since there is no URI worth examining after a failed send.

With both sides available, the send test can also make a stronger statement: what the client received equals mailtoUri(c.body). The present checks accept any text that has the right start and decodes correctly, so something on the way that encoded the text differently would go unnoticed. Equality closes that, and it follows from the documented role of mailtoUri. I keep expectOnlyBody on the received text too, so that the send test goes on checking the content in its own right and not merely the agreement of two values.

I add one body to the table: a character that needs four bytes in UTF-8 and is held as two code units in a QString. The Czech sentence contains letters of at most two bytes each, so it would not reveal code that encodes one code unit at a time. For the new body, such code would produce something that does not decode to F0 9F 93 A7, and the comparison with toUtf8 would fail. The documented behaviour, the body in UTF-8 and percent-encoded, gives those four bytes back.

The limit test has a gap on the Czech side. It sends fitting / 6 + 1, that is 21844 letters, which come to 131064 bytes where 131058 fit, and expects a refusal. An implementation that overestimated the size of such letters, say at nine bytes each, would pass that check as well while refusing bodies that ought to be sent. What is missing is the accepted side of the boundary.

The numbers make an exact case possible. Six divides 131058 evenly, so 21843 letters at six bytes each fill the space with nothing left over. Under the present lines that body is not tried at all. Under the new lines its URI must have exactly MaxArgumentBytes bytes, sendMail must return true, and the client must receive that same URI. One letter more then gives the existing refusal, so the two blocks pin the boundary from both sides. The size is an ASSERT_EQ placed before the send, because if the encoding took a different number of bytes, the rest of the block would not be testing the limit at all.

The failing client deserves the same treatment. The comment there says that the client records the URI and exits with 1, but the checks only establish that sendMail returned false and that the client was started. A comparison of the received text with mailtoUri("text\r\n") confirms the recording half of the comment, and shows that the reported failure comes from a client that did get the message. The case without a handler stays as it is, since there is no received text to compare.

Finally, the comment at the top of the file names only mailBody and sendMail, and says that each case gets a fresh TestMailClient. The new URI test uses no client, so I reword it to say each send, and describe the URI as checked both as built and as received. Nothing outside the tests has to change. The one expectation I infer rather than read from code is that xdg-email passes the URI through unaltered, and the header's promise that the client gets the body byte for byte makes that very probable.

@@ -1,7 +1,8 @@
 /*
- * Tests mailBody, which joins lines with CRLF, and sendMail, which hands a mailto URI to
- * xdg-email. Each case gets a fresh TestMailClient, whose recording script stands in for the mail
- * client, so received() holds only that send's URI. The checks cover four things: the URI carries
+ * Tests mailBody, which joins lines with CRLF, mailtoUri, which puts a body into a mailto URI, and
+ * sendMail, which hands that URI to xdg-email. Each send gets a fresh TestMailClient, whose
+ * recording script stands in for the mail client, so received() holds only that send's URI. The
+ * checks cover four things: the URI, both as built and as received by the client, carries
  * only a body field that percent-decodes back to the exact UTF-8 bytes; a body past the argument
  * limit is refused before anything starts; a failing client counts as failure; and a missing
  * handler counts as failure.
@@ -29,6 +30,37 @@
     QString body;
 };
 
+// what names the case in a failure message, body is the text put into the URI.
+struct UriCase
+{
+    const char* what;
+    QString body;
+};
+
+// The URI is checked with these both as mailtoUri builds it and as the client gets it.
+const UriCase UriCases[] = {
+    {"an empty body", ""},
+    {"Czech letters", QString::fromUtf8("Příliš žluťoučký kůň\r\núpěl ďábelské ódy\r\n")},
+    // Two code units in the QString, but one sequence of four bytes in UTF-8.
+    {"a surrogate pair", QString::fromUtf8("\xF0\x9F\x93\xA7\r\n")},
+    // Characters that mean something to a URI, a shell or xdg-email's --body.
+    {"special characters",
+     "to=a@b.cz&subject=x?cc=y#z %41 + \\c cut $(id) `id` 'q' \"d\" ;|<>\r\n\r\n"},
+    {"a tab and a long line", "\ttab\r\n" + QString(5000, u'w') + "\r\n"},
+};
+
+// Checks that the URI carries the body of the case and nothing else.
+void expectOnlyBody(const QByteArray& uri, const UriCase& c)
+{
+    ASSERT_TRUE(uri.startsWith(UriStart)) << c.what << ": " << uri.left(80).toStdString();
+    const QByteArray query = uri.mid(UriStart.size());
+    // One field only: no address, no subject, nothing after the body.
+    EXPECT_FALSE(query.contains('&') || query.contains('?') || query.contains('#')) << c.what;
+    // Decoding must give the body's UTF-8 bytes back unchanged, which shows each special
+    // character was percent-encoded and not acted on by a shell or by xdg-email.
+    EXPECT_EQ(QByteArray::fromPercentEncoding(query), c.body.toUtf8()) << c.what;
+}
+
 TEST(MailBody, EachLineEndsInCrLfAndAFinalEmptyLineIsNotCounted)
 {
     const QString longLine(5000, u'x');
@@ -46,28 +78,23 @@
         EXPECT_EQ(mailBody(c.lines), c.body) << c.what;
 }
 
+TEST(MailUri, CarriesTheBodyByteForByteWithNoRecipientAndNoSubject)
+{
+    for (const UriCase& c : UriCases)
+        expectOnlyBody(mailtoUri(c.body), c);
+}
+
 TEST(MailSend, TheClientGetsTheBodyByteForByteWithNoRecipientAndNoSubject)
 {
-    const QString bodies[] = {
-        "",
-        QString::fromUtf8("Příliš žluťoučký kůň\r\núpěl ďábelské ódy\r\n"),
-        // Characters that mean something to a URI, a shell or xdg-email's --body.
-        "to=a@b.cz&subject=x?cc=y#z %41 + \\c cut $(id) `id` 'q' \"d\" ;|<>\r\n\r\n",
-        "\ttab\r\n" + QString(5000, u'w') + "\r\n",
-    };
     // A new client per body, so one send's recorded URI cannot be mistaken for another's.
-    for (const QString& body : bodies) {
+    for (const UriCase& c : UriCases) {
         TestMailClient client;
-        ASSERT_TRUE(sendMail(body, client.environment())) << body.toStdString();
+        ASSERT_TRUE(sendMail(c.body, client.environment())) << c.what;
         const QByteArray received = client.received();
-        ASSERT_TRUE(received.startsWith(UriStart)) << received.left(80).toStdString();
-        const QByteArray query = received.mid(UriStart.size());
-        // One field only: no address, no subject, nothing after the body.
-        EXPECT_FALSE(query.contains('&') || query.contains('?') || query.contains('#'));
-        // Decoding must give the body's UTF-8 bytes back unchanged, which shows each special
-        // character was percent-encoded and not acted on by a shell or by xdg-email.
-        EXPECT_EQ(QByteArray::fromPercentEncoding(query), body.toUtf8());
-        EXPECT_FALSE(client.browserWasStarted());
+        // What mailtoUri builds must come through xdg-email unaltered.
+        EXPECT_EQ(received, mailtoUri(c.body)) << c.what;
+        expectOnlyBody(received, c);
+        EXPECT_FALSE(client.browserWasStarted()) << c.what;
     }
 }
 
@@ -87,7 +114,16 @@
         EXPECT_FALSE(client.wasStarted());
     }
     {
-        // A Czech letter takes six bytes once encoded.
+        // A Czech letter takes six bytes once encoded, so fitting / 6 = 21843 letters fill the
+        // 131058 bytes exactly.
+        const QString czech(fitting / 6, u'ř');
+        ASSERT_EQ(mailtoUri(czech).size(), MaxArgumentBytes);
+        TestMailClient client;
+        EXPECT_TRUE(sendMail(czech, client.environment()));
+        EXPECT_EQ(client.received(), mailtoUri(czech));
+    }
+    {
+        // One Czech letter more is too much.
         TestMailClient client;
         // fitting / 6 + 1 = 21844 letters at six bytes each make 131064 bytes, six past the 131058
         // that fit.
@@ -104,6 +140,7 @@
         TestMailClient failingClient(true, 1);
         EXPECT_FALSE(sendMail("text\r\n", failingClient.environment()));
         EXPECT_TRUE(failingClient.wasStarted());
+        EXPECT_EQ(failingClient.received(), mailtoUri("text\r\n"));
     }
     {
         // No handler is registered, so nothing records a URI and sendMail must return false.
